A HostileSkinTest case whose skin loads checks one pixel of the composed face. Stray paint from an overflowing position elsewhere on the face goes unnoticed, and so does a switch or thumb with a wrong edge. Number glyphs in GlyphsFarRightAndFarDown could not be seen at all, because their strip has the colour of the up face. Pixels that the painter leaves out hold indeterminate memory. Each loaded face should be checked in full against the area it must show, with unpainted pixels recognisable. Please also cover a thumb reaching in from far left and a pressed switch reaching in from far up.

The cases in this suite put thumbs, switches and texts at coordinates close to the limit of int, where adding a position to a width overflows. If the skin loads, the test composes the face and compares face.pixel(c.probe) with c.colour. That is one pixel of a face of 40 by 30, so 1199 of its 1200 pixels can hold anything without a failure.

This matters because a wrapped sum does not have to land on the chosen pixel. ThumbFarRight probes (39, 12), and a thumb painted by mistake at the left edge would leave that pixel green. The case is named after a thumb that must not appear, yet it only says that the thumb does not cover one particular spot.

The cases that do expect something on the face are just as weak about its edges. PressedSwitchReachingInFromFarLeft has x -2147483000 and width 2147483010, so the area ends at column 10 and covers columns 0 to 9. The present probe is (9, 5) with kDown. If the painter drew the down face over all 40 columns, that pixel would still be blue and the check would pass. With a full comparison, pixel (10, 0) is expected to be #00ff00 and is #0000ff, so the case fails and says where.

GlyphsFarRightAndFarDown has a second fault, which more pixels alone would not cure. Its NumbersBitmap is up.bmp, the same green picture as the up face. A number glyph that strayed to (20, 15) would put 0xFF00FF00 on 0xFF00FF00, and the probe there would still equal kUp. Two of the three display items in that case use the Number style, so most of what the case is about is invisible. Naming down.bmp as the strip makes any stray digit blue. That bitmap has the same size, so the glyph measurements do not change, and the text sheet already uses it.

The third fault is in how the face is made. QImage's constructor with a size and a format leaves the pixels uninitialised, and the test hands that image straight to ComposeFace. If the painter skipped a pixel, the test would read whatever the memory held before. An earlier image of the same size and colour may well have used that block, so a missing pixel could even look correct. For FaceWithAlphaBytesOfZero this is the very failure to catch, since drawing a clear face would leave the destination untouched.

I therefore fill the face with a colour that no image in these skins has, before it is composed. Magenta, 0xFFFF00FF, differs from the green, blue and red pictures, from the black mask and from 0xFF203040. A skipped pixel then fails the comparison in the same way on each run, and the message shows #ff00ff. ComposeFace is documented to put the whole face into the image, so a correct painter leaves none of this colour behind.

For the expectation itself I considered a list of probes per case. That would catch more, but somebody would have to guess where an overflow might land, and the list would still have holes. The faces are uniformly coloured, so an exact description is short: one rectangle in one colour and one colour for the rest. HostileCase gets patch, rest and patchColour in place of probe and colour. An empty patch means that the whole face has the one colour, which is the situation in most of the loading cases.

The order of these members is deliberate. The cases that expect an error message end in {}, 0, and with the rectangle first and the rest colour second, those two initialisers keep their meaning and compile as they are. patchColour comes last with a default of 0, so only the cases with a real patch have to give it.

The comparison belongs in a small function that returns ::testing::AssertionResult. An EXPECT_EQ inside the pixel loop could print up to 1200 failures for one wrong face, whereas this function stops at the first wrong pixel and reports its position with both colours. The leading :: is needed because testing inside the tolvenmark namespace means the project's own support namespace. The function also has to check the size first: a null or empty face would otherwise run the loops zero times and count as correct. The mask and faces are 40 by 30, including the bitmap built for the alpha case, so one constant, kFaceSize, serves the fixture and the check.

The rectangles follow from numbers that the cases already contain. VerticalThumbFarUp has a track starting at y -2147483000 with length 2147483020, so it ends at 20, and its comment places the thumb just above that end. The thumb bitmap is 6 by 4 and x is 2, which gives columns 2 to 7 and rows 16 to 19, or {2, 16, 6, 4}. The present probe (3, 17) lies inside it. If the thumb were drawn one row too low, the probe would still be red, while the new check would find pixel (2, 16) green where red is expected.

For the switches, the right edge is exclusive. AreaEndingJustLeftOfTheFace settles that, because its area ends at 0 and column 0 is already expected to stay green. By the same reading, the area that ends at 10 leaves column 10 to the up face. The heights are 30, so the patch for the pressed switch is {0, 0, 10, 30}.

Both reaching-in situations exist today in one direction only: the thumb comes from above and the switch from the left. Horizontal and vertical arithmetic use different fields, so an error in one need not show in the other. I want the mirrored cases as well. A horizontal track from x -2147483000 with length 2147483020 puts the thumb at {14, 10, 6, 4}, because 20 minus the thumb width of 6 is 14. A switch from y -2147483000 with height 2147483010 and width 40 gives {0, 0, 40, 10}. The code for the two directions is probably symmetrical, and these cases pin down that it gives symmetrical results.

The other loading cases get an empty patch. SwitchFarRight, the far glyphs and the far font texts expect green throughout, since none of their items reaches the face. The font items have colour 0, which is black, so any ink from them shows against green. WindowsFolderInImageName expects blue throughout, because its up face is the blue picture in the Images folder. FaceWithAlphaBytesOfZero expects 0xFF203040 in every pixel, which is stricter than its present single pixel at (5, 5).

Several comments speak of a probe or a probed pixel, and they have to change along with the members, or they would describe a check that no longer exists. The red of the thumb also becomes a named constant beside kUp and kDown, so the fixture and the expected patches cannot drift apart. The check that the mask still gives a non-empty window region stays as it is, as do the expected error messages.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Every face is filled with one colour, so a probed pixel shows which face the painter drew there.
-constexpr QRgb kUp = 0xFF00FF00;    // green
-constexpr QRgb kDown = 0xFF0000FF;  // blue
+// Every face and thumb is filled with a single colour, so each pixel of a composed face shows
+// which image the painter drew there.
+constexpr QRgb kUp = 0xFF00FF00;     // green
+constexpr QRgb kDown = 0xFF0000FF;   // blue
+constexpr QRgb kThumb = 0xFFFF0000;  // red
+// What a face holds before it is composed. No image of these skins has this colour, so a pixel
+// the painter leaves out is recognised.
+constexpr QRgb kUnpainted = 0xFFFF00FF;  // magenta
+
+constexpr QSize kFaceSize(40, 30);
 
 using testing::PutLe;
 
@@ -67,26 +74,48 @@
     // Runs before skin.ini is written, to add or damage files in the skin folder.
     std::function<void(const testing::TempDir&)> files;
     std::string error;   // "" when it must load and paint
-    QPoint probe;        // a face pixel of a loaded skin ...
-    QRgb colour = 0;     // ... and its colour
+    QRect patch;           // the part of a loaded face that differs from the rest, empty for none
+    QRgb rest = 0;         // the colour of every face pixel outside the patch
+    QRgb patchColour = 0;  // the colour of every face pixel inside it
 };
+
+// Whether every pixel of the face is as the case expects it; a failure names the first that is
+// not, row by row from the top.
+::testing::AssertionResult FaceMatches(const QImage& face, const HostileCase& c) {
+    // An empty face would have no wrong pixel, so the size is checked first.
+    if (face.size() != kFaceSize) {
+        return ::testing::AssertionFailure() << "the face is " << face.width() << " by " << face.height() << " pixels";
+    }
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb expected = c.patch.contains(x, y) ? c.patchColour : c.rest;
+            const QRgb actual = face.pixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(actual).name().toStdString()
+                   << ", expected " << QColor::fromRgb(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostileSkinTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
     void SetUp() override {
-        // Every face is 40 by 30 pixels, so each probe point must lie inside that size.
+        // Every face is kFaceSize pixels, so the patch of a case must lie inside that size.
         Image("mask.bmp", Qt::black);
         Image("up.bmp", QColor::fromRgb(kUp));
         Image("down.bmp", QColor::fromRgb(kDown));
         fs::create_directory(dir_.File("Images"));
         Image("Images/Face.BMP", QColor::fromRgb(kDown));
+        // The patches of the thumb cases are 6 by 4 pixels because of this size.
         QImage thumb(6, 4, QImage::Format_RGB32);
-        thumb.fill(Qt::red);
+        thumb.fill(QColor::fromRgb(kThumb));
         ASSERT_TRUE(thumb.save(QString::fromStdString(dir_.File("thumb.bmp")), "BMP"));
     }
     void Image(const std::string& name, QColor colour) {
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(kFaceSize, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(dir_.File(name)), "BMP"));
     }
@@ -118,57 +147,67 @@
     for (HotAreaInfoRec& area : skin.HotAreas) area.Hover = true;
     PrepareForPainting(skin);
     QImage face(skin.MaskImage.size(), QImage::Format_RGB32);
+    // A new image holds whatever its memory held before, which could pass for a painted face.
+    face.fill(QColor::fromRgb(kUnpainted));
     ComposeFace(skin, 0, face);
-    EXPECT_EQ(face.pixel(c.probe), c.colour);
+    EXPECT_TRUE(FaceMatches(face, c));
     EXPECT_FALSE(MaskToRegion(skin.MaskImage, 0xFFFFFF, 0).isEmpty()) << "the window would vanish";
 }
 
 const std::string kFaces = "MaskBitmap=mask.bmp\r\nMouseUpBitmap=up.bmp\r\nMouseDownBitmap=down.bmp\r\n";
 
 // The numbers lie near the 2147483647 limit of int, so adding a position to a width would
-// overflow. For example, a thumb at x 2147483000 lies far right of the 40-pixel face, so pixel
-// (39, 12) keeps the up colour. Font sizes are checked by magnitude: -1500 is reported as 1500
-// points against the limit of 720.
+// overflow. For example, a thumb at x 2147483000 lies far right of the 40-pixel face, so every
+// pixel keeps the up colour. Where a thumb or switch reaches in from far outside, the case gives
+// the exact patch of the face it covers. Font sizes are checked by magnitude: -1500 is reported
+// as 1500 points against the limit of 720.
 INSTANTIATE_TEST_SUITE_P(
     Skins, HostileSkinTest,
     ::testing::Values(
         HostileCase{"ThumbFarRight", kFaces, "[TRACKBARINFO]\nCount=1\n1=T, thumb.bmp, thumbd.bmp, 2147483000, 10, 1000, H, 100\n",
                     [](const testing::TempDir& d) { fs::copy_file(d.File("thumb.bmp"), d.File("thumbd.bmp")); }, "",
-                    {39, 12}, kUp},
+                    {}, kUp},
         HostileCase{"VerticalThumbFarUp", kFaces,
                     "[TRACKBARINFO]\nCount=1\n1=V, thumb.bmp, thumb.bmp, 2, -2147483000, 2147483020, V, 100\n",
-                    nullptr, "", {3, 17}, 0xFFFF0000},  // the track ends at 20, its thumb just above
+                    nullptr, "", {2, 16, 6, 4}, kUp, kThumb},  // the track ends at 20, its thumb just above
+        HostileCase{"HorizontalThumbFarLeft", kFaces,
+                    "[TRACKBARINFO]\nCount=1\n1=T, thumb.bmp, thumb.bmp, -2147483000, 10, 2147483020, H, 100\n",
+                    nullptr, "", {14, 10, 6, 4}, kUp, kThumb},  // ends at 20 too, its thumb just left of it
         HostileCase{"SwitchFarRight", kFaces, "[HOTAREAINFO]\nCount=1\n1=S, 2147483000, 0, 1000, 30, s, TRUE\n",
-                    nullptr, "", {39, 5}, kUp},
+                    nullptr, "", {}, kUp},
         HostileCase{"PressedSwitchReachingInFromFarLeft", kFaces,
-                    "[HOTAREAINFO]\nCount=1\n1=S, -2147483000, 0, 2147483010, 30, s, TRUE\n", nullptr, "", {9, 5},
-                    kDown},
+                    "[HOTAREAINFO]\nCount=1\n1=S, -2147483000, 0, 2147483010, 30, s, TRUE\n", nullptr, "",
+                    {0, 0, 10, 30}, kUp, kDown},
+        HostileCase{"PressedSwitchReachingInFromFarUp", kFaces,
+                    "[HOTAREAINFO]\nCount=1\n1=S, 0, -2147483000, 40, 2147483010, s, TRUE\n", nullptr, "",
+                    {0, 0, 40, 10}, kUp, kDown},
         HostileCase{"AreaEndingJustLeftOfTheFace", kFaces,
-                    "[HOTAREAINFO]\nCount=1\n1=S, -2147483000, 0, 2147483000, 30, s, TRUE\n", nullptr, "", {0, 5},
-                    kUp},
-        HostileCase{"GlyphsFarRightAndFarDown", kFaces + "NumbersBitmap=up.bmp\r\nTextBitmap=down.bmp\r\n",
+                    "[HOTAREAINFO]\nCount=1\n1=S, -2147483000, 0, 2147483000, 30, s, TRUE\n", nullptr, "", {}, kUp},
+        // Both glyph images are blue, so that a stray glyph shows on the green up face.
+        HostileCase{"GlyphsFarRightAndFarDown", kFaces + "NumbersBitmap=down.bmp\r\nTextBitmap=down.bmp\r\n",
                     "[DISPLAYINFO]\nCount=3\n"
                     "1=N, Arial, FALSE, FALSE, 8, 0, 2147483000, 0, Number, 0123456789 0123456789\n"
                     "2=T, Arial, FALSE, FALSE, 8, 0, -2147483000, 2147483000, Text, ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
                     "3=L, Arial, FALSE, FALSE, 8, 0, -2147483000, 0, Number, 0123456789 0123456789 0123456789\n",
-                    nullptr, "", {20, 15}, kUp},
+                    nullptr, "", {}, kUp},
         HostileCase{"FontTextsAtTheEdgesOfTheRange", kFaces,
                     "[DISPLAYINFO]\nCount=3\n"
                     "1=A, Arial, FALSE, FALSE, 720, 0, 0, 2147483000, Normal, below\n"
                     "2=B, Arial, TRUE, TRUE, -720, 0, -2147483000, -2147483000, Normal, above\n"
                     "3=C, Arial, FALSE, FALSE, 8, 0, 2147483647, -2147483647, Normal, xx, , 2147483647, 2147483647\n",
-                    nullptr, "", {20, 15}, kUp},
+                    nullptr, "", {}, kUp},
         HostileCase{"WindowsFolderInImageName", "MaskBitmap=mask.bmp\r\nMouseUpBitmap=images\\face.bmp\r\n", "",
-                    nullptr, "", {5, 5}, kDown},
+                    nullptr, "", {}, kDown},
         HostileCase{"WindowsFolderThatIsMissing", "MaskBitmap=mask.bmp\r\nMouseUpBitmap=other\\face.bmp\r\n", "",
                     nullptr, "Cannot open file <dir>/other/face.bmp", {}, 0},
         HostileCase{"FaceWithAlphaBytesOfZero", "MaskBitmap=clear.bmp\r\nMouseUpBitmap=clear.bmp\r\n", "",
                     [](const testing::TempDir& d) {
-                        // The same zero-alpha bitmap serves as mask and up face; the probe expects
-                        // its colour fully opaque, so an alpha of 0 must not make the face clear.
+                        // The same zero-alpha bitmap serves as mask and up face; every pixel of the
+                        // face is expected in its colour, fully opaque, so an alpha of 0 must not
+                        // make the face clear and leave kUnpainted showing.
                         testing::WriteFileBytes(d.File("clear.bmp"), ZeroAlphaBitmap(40, 30, 0xFF203040));
                     },
-                    "", {5, 5}, 0xFF203040},
+                    "", {}, 0xFF203040},
         HostileCase{"TruncatedBitmap", "MaskBitmap=cut.bmp\r\n", "",
                     [](const testing::TempDir& d) {
                         // Only the first 100 bytes of a valid bitmap are kept, which cuts into its
